A command declared in CLI11 with an alias works under both names, but the `reference` output knows only the first. The manual does not mention the alias, and the bash and zsh completions neither offer it nor complete what follows it, so a user who types the short form loses completion halfway through the line.

The manual should name a command's aliases along with its description. Both shells should offer aliases beside the command names and complete the words after an alias as they do after the full name. Output for commands without aliases must stay as it is.

The writers know a command by a single string, the result of `get_name()`. CLI11 keeps aliases separately and returns them from `get_aliases()`, which none of these places asks for. An alias is therefore accepted by the parser but missing from the manual and from both completions. None of this depends on how the command is declared otherwise, so the gap belongs to the writers and should be closed here.

In bash the effect goes beyond a missing suggestion. The keys are full paths with a trailing space, built from the `path` that the tree walk passes in. Take `bxadm` with a command `queue`, alias `q`, which has a subcommand `create`, alias `new`. Today the words under `bxadm ` are `queue`, the words under `bxadm queue ` are `create`, and there is no key for `bxadm q ` at all. Whatever looks up that path probably finds nothing, so options and positionals are lost as well as subcommands.

The way to fix bash is to write the same entries under each spelling of the path. With the example above, `bxadm ` gets `queue q`, and both `bxadm queue ` and `bxadm q ` get `create new`. The alternative is a separate alias table that the shell side resolves before it looks anything up. That would make `_bxm_complete` responsible for a new array, and it is defined elsewhere. Repeating the keys needs nothing new from it, provided that it finds entries by the typed path, which the shape of the keys strongly suggests.

The repetition multiplies along the path: `queue create` in the example has four spellings, so its option entries appear four times. I accept that, because command trees are shallow and aliases are few. The walk that does this should be a new one, `forEachSpelling`, and not a changed `forEachCommand`. The manual also walks with `forEachCommand` to write its items, and visiting a command once per spelling there would print the same entry several times.

Zsh needs a different treatment. The `argument` state calls a function whose name ends in `$line[1]`, the word as typed, and only if such a function exists. For `q` it looks for `_bxadm_q`, finds none and silently does nothing. Writing the whole function again under each alias would work, but one small function that calls the real one is enough: `_bxadm_q() { _bxadm_queue; }`. Once inside `_bxadm_queue`, the deeper levels dispatch as usual, so nothing multiplies here.

I write those small functions while handling the parent command, because its function prefix and its list of subcommands are both at hand there. A command without subcommands has an empty list and so writes none. The `commands` array also gets one entry per spelling, each with the same description, so zsh offers `q` as well as `queue`.

For the manual I prefer a short sentence after the description to extra words in the item head. The head already carries the path and the synopsis, and alternatives there would be hard to tell from arguments. The sentence gives the alias with the words before it: `queue create` with the alias `new` produces "Also spelled" followed by `.Cm queue \&new .`. A bare `new` would leave the reader guessing whether it replaces the last word or the whole path.

Two details of that sentence matter. For a top-level command the path has no space, so `rfind` returns `npos`, and adding one wraps to zero, which gives an empty prefix, as it should. The alias itself goes through `argument`, because aliases tend to be short and a short word could be read as a macro. Several aliases are joined with ` , ` and a fresh `Cm`, and the final dot stands alone so that mdoc treats it as punctuation. The sentence belongs both in `writeCommand` and under the `.Ss` heading of a family, since each prints a description.

A command without aliases has exactly one spelling, its name. The bash keys and words then come out in the same order as today, the zsh array is the same, no extra function is written, and the manual sentence is skipped. Both `bxadm` and the existing test enter through `addReferenceCommand(program)`, whose signature does not change.

A test should build a program with an aliased family that contains an aliased subcommand, then check all three outputs. For bash it should look for the words under both `bxadm queue ` and `bxadm q `. For zsh it should look for the `q:` entry and the function that forwards to `_bxadm_queue`. For the manual it should check the sentence once with a prefix and once without, and also that the item for `queue create` appears only once. A second program without aliases should produce no "Also spelled".

@@ -101,6 +101,23 @@
   act(app, path);
   for (const CLI::App* command : commandsOf(app))
     forEachCommand(*command, path + " " + command->get_name(), act);
+}
+
+/// All that a command answers to: its name, then its aliases.
+std::vector<std::string> spellingsOf(const CLI::App& command) {
+  std::vector<std::string> spellings = {command.get_name()};
+  for (const std::string& alias : command.get_aliases()) spellings.push_back(alias);
+  return spellings;
+}
+
+/// Like `forEachCommand`, but comes to a command once for each way to spell its path.
+template <typename Act>
+void forEachSpelling(const CLI::App& app, const std::string& path, Act act) {
+  act(app, path);
+  // Aliases multiply along a path: two spellings above two others make four paths.
+  for (const CLI::App* command : commandsOf(app))
+    for (const std::string& spelling : spellingsOf(*command))
+      forEachSpelling(*command, path + " " + spelling, act);
 }
 
 // ---- mdoc
@@ -193,10 +210,22 @@
 /// What many commands have is told once, at the end.
 bool isCommon(const std::vector<const CLI::Option*>& uses) { return uses.size() > 2; }
 
+/// Tells the other ways to spell a command, each with the words that stand before it.
+void writeAliases(const CLI::App& app, const std::string& path, std::ostream& out) {
+  // Without a space in the path, `rfind` gives npos, and npos + 1 is zero: nothing stands before.
+  const std::string before = path.substr(0, path.rfind(' ') + 1);
+  std::vector<std::string> spellings;
+  for (const std::string& alias : app.get_aliases())
+    spellings.push_back("Cm " + before + argument(alias));
+  // The last dot stands alone, so that mdoc takes it for punctuation.
+  if (!spellings.empty()) out << "Also spelled\n." << joined(spellings, " , ") << " .\n";
+}
+
 void writeCommand(const CLI::App& app, const std::string& path, const Uses& uses,
                   std::ostream& out) {
   writeHead(app, path, out);
   out << text(app.get_description());
+  writeAliases(app, path, out);
   if (!app.get_footer().empty()) out << ".Pp\n" << text(app.get_footer());
   Options options = argumentsOf(app);
   // Undescribed options and common ones (told once under Options) are left out of the command's
@@ -276,12 +305,19 @@
     out << " \\\n    '1: :->command' '*:: :->argument'\n  case $state in\n  command)\n"
            "    local -a commands=(";
     for (const CLI::App* command : commands)
-      out << "\n      "
-          << shellWord(command->get_name() + ":" + firstLine(command->get_description()));
+      for (const std::string& spelling : spellingsOf(*command))
+        out << "\n      "
+            << shellWord(spelling + ":" + firstLine(command->get_description()));
     out << ")\n    _describe command commands ;;\n  argument)\n    (( $+functions[" << function
         << "_$line[1]] )) && " << function << "_$line[1] ;;\n  esac";
   }
   out << "\n}\n";
+  // The `argument` state calls a function by the word as typed, so an alias needs one of its own,
+  // which hands over to the command's.
+  for (const CLI::App* command : commands)
+    for (const std::string& alias : command->get_aliases())
+      out << function << '_' << alias << "() { " << function << '_' << command->get_name()
+          << "; }\n";
 }
 
 void writeManual(const CLI::App& program, std::ostream& out) {
@@ -296,8 +332,9 @@
   // `stable_partition` keeps declaration order while moving families ahead of single commands.
   const auto others = std::stable_partition(families.begin(), families.end(), isFamily);
   std::for_each(families.begin(), others, [&](const CLI::App* family) {
-    out << ".Ss " << name << ' ' << family->get_name() << '\n'
-        << text(family->get_description()) << ".Bl -tag -width Ds\n";
+    out << ".Ss " << name << ' ' << family->get_name() << '\n' << text(family->get_description());
+    writeAliases(*family, family->get_name(), out);
+    out << ".Bl -tag -width Ds\n";
     // `writeAll` skips family entries, so only leaf commands get items, each under its full path.
     forEachCommand(*family, family->get_name(), writeAll);
     out << ".El\n";
@@ -316,11 +353,13 @@
 
 void writeBashCompletion(const CLI::App& program, std::ostream& out) {
   std::string words, options, values, positionals;
-  forEachCommand(program, program.get_name(), [&](const CLI::App& app, const std::string& path) {
+  // The keys are paths as typed, so what follows a command is written under its aliases too.
+  forEachSpelling(program, program.get_name(), [&](const CLI::App& app, const std::string& path) {
     // Keys end in a space, e.g. "bxadm queue ", so a path is matched as whole words.
     const std::string key = "\n    ['" + path + " ']='";
     std::vector<std::string> commands, names, kinds;
-    for (const CLI::App* command : commandsOf(app)) commands.push_back(command->get_name());
+    for (const CLI::App* command : commandsOf(app))
+      for (const std::string& spelling : spellingsOf(*command)) commands.push_back(spelling);
     for (const CLI::Option* option : optionsBehind(app)) {
       names.push_back(joined(namesOf(*option), "|"));
       for (const std::string& name : namesOf(*option))
